The archive fuzz target relies on libFuzzer's stock byte mutations, and those know nothing of the two checksums at the front of a 7z file. A change to the archive's end header, or to the fields that locate it, leaves a stale checksum, so the decoder probably refuses most such inputs before it reads any entries. Fuzzing should get past that point: most mutated inputs should carry checksums that match their content, while some still arrive with wrong ones. Inputs replayed from a file or corpus must run byte for byte as they are.

This target takes any bytes as a version archive and defines no mutator of its own, so libFuzzer applies its stock mutations to the raw bytes. That suits a format without integrity checks. A 7z file, however, starts with 32 fixed bytes: a signature, a version, a checksum of the following 20 bytes, and then the offset, size and checksum of the end header, which describes the entries. Random mutations of the bytes they cover practically never keep those two checksums right.

The extraction result has a code for checksum failures, `kExtractCrc`, and the decoder probably verifies both checksums before it parses the end header. If so, most runs that alter the header test only the refusal. The header comment of this target is concerned with dictionary and model sizes named by the header, and such values matter only when the decoder gets far enough to read them.

The remedy belongs in `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for this. It lets `LLVMFuzzerMutate` do the usual work and then recomputes the checksums. The alternative is to repair the bytes inside `LLVMFuzzerTestOneInput`, but then the stored input would differ from the archive actually extracted, and a crash file could not be handed to another program as it stands. With the mutator, the saved input is the archive. Replaying a file calls no mutator, so existing inputs keep their meaning.

The order of the two checksums matters. The end header's checksum sits at bytes 28 to 31, inside the range 12 to 31 that the front checksum covers. It therefore has to be written first, and the front checksum last. Qt's endian helpers read and write the little-endian fields without any alignment requirement, and the CRC is the common reflected one with polynomial 0xEDB88320. A bitwise loop is enough for it, since fuzz inputs are usually small and extraction with its file writes probably dominates each run.

Take a 200-byte archive whose end header has offset 100 and size 68, so that it fills bytes 132 to 199. Suppose a mutation changes byte 150. At present the checksum at byte 28 still describes the old header, and the decoder has grounds to refuse the file. With the mutator, the checksum at byte 28 is recomputed over those 68 bytes, and the one at byte 8 then follows it, so both match.

Now suppose the mutation raises the size field from 68 to 69 instead. Only 168 bytes follow the front part, and 69 exceeds the 68 left after the offset, so there is no complete end header to sum. The checksum at byte 28 stays as it is, but the front checksum is still renewed, and the decoder can reach its own handling of a header that runs past the end of the file. The bounds test compares the size with the room minus the offset rather than adding the two 64-bit fields, because a mutated sum could wrap around. Inputs shorter than 32 bytes are left alone.

The refusal of wrong checksums deserves exercise too, so the checksums are left as mutated whenever the seed is divisible by 8, roughly one time in eight. I leave the signature to the ordinary mutations, since it is constant and libFuzzer can learn it from comparisons. A compressed end header probably carries a further checksum of its unpacked content. Renewing that one would mean decoding the header in the fuzzer, which is too much machinery here.

The invariants in `LLVMFuzzerTestOneInput` need no change, because they are meant to hold for any bytes. To pin the mutator down, a check should feed it a small valid archive and confirm that both checksums match afterwards when the seed is not divisible by 8. An end header that runs past the input, and an input shorter than 32 bytes, are the other cases worth covering. It still has to be checked that every build of this target links libFuzzer itself, since `LLVMFuzzerMutate` comes from there.

@@ -6,6 +6,10 @@
 // a refused allocation as code 7. So here an allocation larger than the address space fails as
 // it does outside the sanitizer, and a single large allocation is no fault by itself: the memory
 // actually used is still held to -rss_limit_mb.
+//
+// Two checksums at the front of a 7z file guard its headers, and a blind mutation breaks them. So
+// the mutator here writes them anew most of the time, to reach the code behind those checks. An
+// input that is only replayed is never altered.
 #include "patcher/extract.h"
 
 #include "tests/fuzz/fuzzsupport.h"
@@ -14,10 +18,44 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The front of a 7z file: signature (6 bytes), version (2), checksum of the 20 bytes after it (4),
+// then the end header's offset counted from byte 32 (8), its size (8) and its checksum (4).
+constexpr std::size_t kFrontSize = 32;
+
+// CRC-32 as 7z uses it: reflected, polynomial 0xEDB88320.
+quint32 crcOf(const std::uint8_t *data, std::size_t size)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes both checksums match the content. The front one covers the other, so it comes last.
+void renewChecksums(std::uint8_t *data, std::size_t size)
+{
+    if (size < kFrontSize)
+        return;
+    const quint64 room = size - kFrontSize;
+    const quint64 offset = qFromLittleEndian<quint64>(data + 12);
+    const quint64 length = qFromLittleEndian<quint64>(data + 20);
+    if (offset <= room && length <= room - offset)
+        qToLittleEndian<quint32>(crcOf(data + kFrontSize + offset, length), data + 28);
+    qToLittleEndian<quint32>(crcOf(data + 12, 20), data + 8);
+}
+
+} // namespace
 
 extern "C" const char *__asan_default_options()
 {
@@ -35,6 +73,19 @@
     *argc = int(args.size()) - 1;
     *argv = args.data();
     return 0;
+}
+
+// Provided by libFuzzer: its ordinary mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    // One in eight keeps its checksums as mutated, so their refusal stays tested too.
+    if (seed % 8 != 0)
+        renewChecksums(data, mutated);
+    return mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
